The window UI tests check image fills only at one half. They never fill from the top, sweep anticlockwise or start a radial wipe anywhere but the bottom, and paint that spills beside or below the rect goes unnoticed. Image shapes are not checked in pixels at all.

Please cover the missing origins and directions, quarter and three-quarter fills, and amounts beyond both ends of the range. Check for spill on every side of the rect. Also check rounded rects, circles, rings, triangles and stars, plus a circle with a fill and one with a sprite, so drawing mistakes there fail a test.

The fill test sets `fillMethod` and `fillOrigin` from its case and then always calls `setFillAmount(0.5f)`. It expects about 10000 of the 20000 pixels in the 200 by 100 bar, with a tolerance of 800, and checks one probe inside the fill and one in the cut part. That is a sound pattern, but one half is the most forgiving amount to test. A renderer that confuses the filled share with the missing share still gets the area right there, and only the probes can catch it.

The table is thin as well. It has left, right and bottom for the straight fills, and a single radial case that starts at the bottom. `Image` documents more than that: vertical origin 1 is the top, `Radial360` counts bottom, right, top and left as 0 to 3, and `fillClockwise` reverses the sweep. The test body never sets `fillClockwise`, so a renderer that ignored the flag would pass every present case.

The check for paint outside the rect has a gap too. It counts reddish pixels in the box from 0, 0 to 320, 45, which is only the strip above the bar. Suppose a fill from the right wrongly ran on to x 280. Columns 260 to 279 lie outside the box that `covered` counts and below the strip, so the present lines accept them. Counting over the whole frame and subtracting the rect grown by five pixels finds columns 265 to 279 over 100 rows, which is 1500 pixels, and the check fails.

I put that subtraction into the fixture as `countOutside`, beside `countIn`. The alternative is to write four strips out by hand in each test, but the shape tests need the same check on a different rect, and four sets of coordinates invite slips. The five-pixel margin is the one the present check already uses above the bar, so a soft edge is still tolerated. `countIn` clamps its box to the image, so the grown rect needs no special care.

The case struct gains the sweep direction and the amount, and the expected area becomes 20000 times that amount. I keep the tolerance at 800 pixels. For a quarter the window is 4200 to 5800, and for three quarters it is 14200 to 15800, so neither can be mistaken for one half or for the other. With the amount no longer fixed, the old test name would be wrong, so the test is renamed after the share it checks.

The radial expectations follow from the case that already exists: a clockwise sweep from the bottom crosses the left side first. Clockwise from the right therefore goes down and fills the lower half, from the top it fills the right half, and from the left it fills the upper half. Anticlockwise from the bottom takes the right half, so the probe at 240, 100 is filled and the one at 80, 100 is not, which is the mirror image of the present case.

For partial radial fills I use only quarters. The bar is twice as wide as it is high, so an eighth of a turn covers a different area depending on whether the angle is measured in pixels or in the normalised rect. A quarter turn ends on an axis in both readings and covers exactly one quadrant. Three quarters anticlockwise from the bottom leaves the lower left quadrant empty, so the probe at 110, 75 is filled and the one at 110, 125 is not.

The ends of the range get their own test for each method and origin in the table. The amount is documented as clamped when set, so 1.5 has to read back as 1 and cover the bar, and -0.5 has to read back as 0. For the empty fill I allow up to 100 pixels instead of demanding zero. I have not checked whether the renderer softens the cut edge, and a faint line along one side is not the fault I am after. A bar that still shows any real share is far above that limit.

To avoid repeating the setup, the `Fills` fixture gets a small helper that builds the bar from the current case at a given amount. Both parameterised tests use it, so a further field in the case has one place to be applied. The cases move into an array passed through `ValuesIn`, because the longer rows no longer fit comfortably under the macro's indentation.

Shapes are the other half of the work. A rounded rect, a circle and a ring have areas that follow from their documentation, so they fit the same pattern of area, two probes and nothing outside. The canvas's reference size equals the screen size, so `cornerRadius` and `thickness` are screen pixels. In a 100 by 100 rect, a radius of 30 leaves about 9227 pixels, the circle about 7854, and a ring 20 pixels wide about 5027.

The tolerance there is 400 pixels, the same one part in 25 as for the bar. It matters most for the rounded rect, because a renderer that ignored the radius would paint 10000 pixels, which is 773 too many and outside the window. A smaller radius such as the default of 12 would cut away only about 124 pixels and prove nothing by area, which is why the test sets 30. The probe at 113, 53 sits in the corner that must be cut away.

The triangle and the star have no documented area, since the star's inner radius and any inset of the play mark are choices of the renderer. For them I check direction only. The triangle has more ink in its left half than in its right and leaves the right-hand corners empty. The star has its centre filled and a gap at 160, 142, between its two lower points, where an upside-down star would have its tip. The lock, the bolt and the chevron stay out, because I could only guess at their outlines.

Two combinations deserve a check because the `Image` header promises them: a fill cuts a shape with a straight edge, and a sprite shows through a shape. Half a circle from the left must cover about 3927 pixels and stop at x 160. With the red and blue picture, the circle must be red on the left and blue on the right, with the corner cut. At that corner I test only for red, because the left half of the picture is red and I would rather not assume what the background looks like without a camera.

All of this rests on documented behaviour and on the one sweep direction already pinned, so I expect the program to pass as it stands, though the new cases still have to be run in a window. The exact ring edges and the empty radial fill are the places where I am least certain, and the tolerances are chosen with that in mind. The circle areas need π, for which I use `std::numbers::pi`; the code base already relies on C++20, so the extra header is no burden.

@@ -1,12 +1,13 @@
 // The UI pass, the movie card and screenshots in a hidden window (run under
-// xvfb-run): fills cover their share, text shows where it is laid out, and
-// screenshots are real PNG files of the frame.
+// xvfb-run): fills and shapes cover their share of the rect, text shows where
+// it is laid out, and screenshots are real PNG files of the frame.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 
 #include "RenderTestSupport.h"
@@ -55,6 +56,11 @@
             for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) n += match(pixel(img, x, y));
         return n;
     }
+    // Counts the matching pixels of the whole image outside the box. A margin of five pixels round
+    // the box is left out, so a soft edge does not count.
+    static int countOutside(const RgbaImage& img, int x0, int y0, int x1, int y1, bool (*match)(Rgb)) {
+        return countIn(img, 0, 0, img.width, img.height, match) - countIn(img, x0 - 5, y0 - 5, x1 + 5, y1 + 5, match);
+    }
     // Null until SetUp gets past its skip check; the object is created through the engine and is
     // not deleted here.
     GameObject* canvas_ = nullptr;
@@ -63,41 +69,71 @@
 struct FillCase {
     const char* name;
     FillMethod method;
-    // Its meaning depends on the method: the cases below use 0 for left and 1 for right with
-    // Horizontal, and 0 for bottom with Vertical.
+    // Its meaning depends on the method: 0 left and 1 right with Horizontal, 0 bottom and 1 top with
+    // Vertical, and 0 bottom, 1 right, 2 top and 3 left with Radial360.
     int origin;
+    bool clockwise;  // radial only
+    float amount;
     // Two probe points (from the top-left): one inside the filled part, one in the cut part.
     int inX, inY, outX, outY;
 };
 
-class Fills : public UiDrawing, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(Fills, HalfAFillCoversHalfItsRect) {
+class Fills : public UiDrawing, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // A red bar with the case's method, origin and direction, filled to `amount`.
+    Image& bar(float amount) {
+        const FillCase& c = GetParam();
+        Image& b = image({200, 100}, Color::red());  // x 60..260, y 50..150 on the screen
+        b.fillMethod = c.method;
+        b.fillOrigin = c.origin;
+        b.fillClockwise = c.clockwise;
+        b.setFillAmount(amount);
+        return b;
+    }
+};
+
+TEST_P(Fills, CoverTheirShareOfTheRect) {
     const FillCase& c = GetParam();
-    Image& bar = image({200, 100}, Color::red());  // x 60..260, y 50..150 on the screen
-    bar.fillMethod = c.method;
-    bar.fillOrigin = c.origin;
-    bar.setFillAmount(0.5f);
+    bar(c.amount);
     const RgbaImage img = step();
     const int covered = countIn(img, 60, 50, 260, 150, reddish);
     // Half of 20000 is 10000, and the tolerance is 20000 / 25 = 800 pixels, which leaves room for
-    // edges and the slanted cut of a radial fill.
-    EXPECT_NEAR(covered, 200 * 100 / 2, 200 * 100 / 25) << "about half of the rect";
+    // edges and the cut of a radial fill.
+    EXPECT_NEAR(covered, 200 * 100 * c.amount, 200 * 100 / 25) << "about its share of the rect";
     EXPECT_TRUE(reddish(pixel(img, c.inX, c.inY))) << pixel(img, c.inX, c.inY);
     EXPECT_FALSE(reddish(pixel(img, c.outX, c.outY))) << pixel(img, c.outX, c.outY);
-    // Looks at the strip above the rect and stops five rows short of its top edge at y 50, so a
-    // soft edge does not count.
-    EXPECT_EQ(countIn(img, 0, 0, 320, 45, reddish), 0) << "nothing outside the rect";
+    EXPECT_EQ(countOutside(img, 60, 50, 260, 150, reddish), 0) << "nothing outside the rect";
+}
+
+TEST_P(Fills, StopAtTheWholeRectAndAtNothing) {
+    Image& b = bar(1.5f);
+    EXPECT_FLOAT_EQ(b.fillAmount(), 1.f);
+    EXPECT_NEAR(countIn(step(), 60, 50, 260, 150, reddish), 200 * 100, 200 * 100 / 25);
+    b.setFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(b.fillAmount(), 0.f);
+    EXPECT_LE(countIn(step(), 0, 0, 320, 200, reddish), 100) << "at most a soft line where the fill starts";
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-// In the radial case a clockwise sweep from the bottom crosses the left side first, so half a turn
-// covers x 60..160: the probe at 80 is filled and the one at 240 is not.
-INSTANTIATE_TEST_SUITE_P(Methods, Fills,
-                         ::testing::Values(FillCase{"from_left", FillMethod::Horizontal, 0, 70, 100, 250, 100},
-                                           FillCase{"from_right", FillMethod::Horizontal, 1, 250, 100, 70, 100},
-                                           FillCase{"from_bottom", FillMethod::Vertical, 0, 160, 140, 160, 60},
-                                           FillCase{"radial_clockwise_from_bottom", FillMethod::Radial360, 0, 80, 100, 240, 100}),
+// A clockwise sweep from the bottom crosses the left side first, so half a turn covers x 60..160:
+// the probe at 80 is filled and the one at 240 is not. The partial radial cases are quarter turns,
+// which end on an axis and so cover whole quadrants.
+const FillCase kFills[] = {
+    {"from_left", FillMethod::Horizontal, 0, true, 0.5f, 70, 100, 250, 100},
+    {"from_right", FillMethod::Horizontal, 1, true, 0.5f, 250, 100, 70, 100},
+    {"from_bottom", FillMethod::Vertical, 0, true, 0.5f, 160, 140, 160, 60},
+    {"from_top", FillMethod::Vertical, 1, true, 0.5f, 160, 60, 160, 140},
+    {"quarter_from_left", FillMethod::Horizontal, 0, true, 0.25f, 100, 100, 120, 100},
+    {"three_quarters_from_top", FillMethod::Vertical, 1, true, 0.75f, 160, 115, 160, 135},
+    {"radial_clockwise_from_bottom", FillMethod::Radial360, 0, true, 0.5f, 80, 100, 240, 100},
+    {"radial_clockwise_from_right", FillMethod::Radial360, 1, true, 0.5f, 160, 140, 160, 60},
+    {"radial_clockwise_from_top", FillMethod::Radial360, 2, true, 0.5f, 240, 100, 80, 100},
+    {"radial_clockwise_from_left", FillMethod::Radial360, 3, true, 0.5f, 160, 60, 160, 140},
+    {"radial_anticlockwise_from_bottom", FillMethod::Radial360, 0, false, 0.5f, 240, 100, 80, 100},
+    {"radial_quarter_clockwise", FillMethod::Radial360, 0, true, 0.25f, 110, 125, 210, 125},
+    {"radial_three_quarters_anticlockwise", FillMethod::Radial360, 0, false, 0.75f, 110, 75, 110, 125},
+};
+INSTANTIATE_TEST_SUITE_P(Methods, Fills, ::testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // All three channels must be high, which rejects pure red or blue but still accepts the brighter
@@ -155,6 +191,72 @@
     EXPECT_TRUE(warned);
 }
 
+struct ShapeCase {
+    const char* name;
+    ImageShape shape;
+    double area;  // in pixels, cut from a 100 x 100 rect
+    // One probe point on the shape and one in the part cut away.
+    int inX, inY, outX, outY;
+};
+
+class Shapes : public UiDrawing, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(Shapes, CutTheirOutlineFromTheRect) {
+    const ShapeCase& c = GetParam();
+    Image& badge = image({100, 100}, Color::red());  // x 110..210, y 50..150
+    badge.shape = c.shape;
+    badge.cornerRadius = 30;  // for the rounded rect
+    badge.thickness = 20;     // for the ring
+    const RgbaImage img = step();
+    // 400 pixels of tolerance still tell the rounded rect (about 9227) from a plain one (10000).
+    EXPECT_NEAR(countIn(img, 110, 50, 210, 150, reddish), c.area, 100 * 100 / 25);
+    EXPECT_TRUE(reddish(pixel(img, c.inX, c.inY))) << pixel(img, c.inX, c.inY);
+    EXPECT_FALSE(reddish(pixel(img, c.outX, c.outY))) << pixel(img, c.outX, c.outY);
+    EXPECT_EQ(countOutside(img, 110, 50, 210, 150, reddish), 0) << "nothing outside the rect";
+}
+
+const ShapeCase kShapes[] = {
+    {"rounded_rect", ImageShape::RoundedRect, 100 * 100 - (4 - std::numbers::pi) * 30 * 30, 160, 55, 113, 53},
+    {"circle", ImageShape::Circle, std::numbers::pi * 50 * 50, 160, 55, 117, 57},
+    {"ring", ImageShape::Ring, std::numbers::pi * (50 * 50 - 30 * 30), 160, 60, 160, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Outlines, Shapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiDrawing, TrianglesPointRightAndStarsUp) {
+    Image& mark = image({100, 100}, Color::red());  // x 110..210, y 50..150
+    mark.shape = ImageShape::Triangle;
+    RgbaImage img = step();
+    EXPECT_TRUE(reddish(pixel(img, 160, 100))) << pixel(img, 160, 100);
+    EXPECT_GT(countIn(img, 110, 50, 160, 150, reddish), countIn(img, 160, 50, 210, 150, reddish));
+    EXPECT_FALSE(reddish(pixel(img, 205, 55))) << pixel(img, 205, 55);
+    EXPECT_FALSE(reddish(pixel(img, 205, 145))) << pixel(img, 205, 145);
+    mark.shape = ImageShape::Star;
+    img = step();
+    EXPECT_TRUE(reddish(pixel(img, 160, 100))) << pixel(img, 160, 100);
+    // Between the two lower points; an upside-down star would have its tip here.
+    EXPECT_FALSE(reddish(pixel(img, 160, 142))) << pixel(img, 160, 142);
+}
+
+TEST_F(UiDrawing, AShapeTakesAFillAndASprite) {
+    Image& disc = image({100, 100}, Color::red());  // x 110..210, y 50..150
+    disc.shape = ImageShape::Circle;
+    disc.setFillAmount(0.5f);  // from the left, up to x 160
+    RgbaImage img = step();
+    EXPECT_NEAR(countIn(img, 110, 50, 210, 150, reddish), std::numbers::pi * 50 * 50 / 2, 100 * 100 / 25);
+    EXPECT_TRUE(reddish(pixel(img, 150, 100))) << pixel(img, 150, 100);
+    EXPECT_FALSE(reddish(pixel(img, 170, 100))) << pixel(img, 170, 100);
+
+    renderer().setImage("halves", RgbaImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});  // red | blue
+    disc.sprite = "halves";
+    disc.color = Color::white();
+    disc.setFillAmount(1.f);
+    img = step();
+    EXPECT_TRUE(reddish(pixel(img, 120, 100))) << pixel(img, 120, 100);
+    EXPECT_TRUE(bluish(pixel(img, 200, 100))) << pixel(img, 200, 100);
+    EXPECT_FALSE(reddish(pixel(img, 113, 53))) << "the corner stays cut";
+}
+
 TEST_F(UiDrawing, AMovieCoversTheScreenForItsLength) {
     // A red backdrop over the whole screen: any reddish pixel during the movie means that the card
     // leaves a gap, and red at the corner afterwards means that it has gone.
